When a test in the HotSync server tests fails, its demo database and folder are removed at once, so there is nothing left to examine. With BREVORO_KEEP_FAILED_DEMO=1 set, a failed test should leave both in place and print where they are. Without it, cleanup stays as it is.

The destructor of ServerDemo calls install::dropServerDatabase whatever the outcome of the test, and the QTemporaryDir member dir deletes the demo folder right after it. A failed row count therefore leaves only the number in the assertion message. The rows that would explain it, and the handheld files and registry they came from, are already gone.

I put the choice in the destructor, because that is where both removals begin and every demo passes through it. It asks ::testing::Test::HasFailure(), which already reports the failure when a failed ASSERT returns from the test body and the local demo is destroyed. Keeping the demo on every failure without asking would fill a shared test server with abandoned databases, so it has to be requested through the environment. Keeping the demos of passing tests as well would only add databases that nobody wants to look at.

The database alone is not enough, so dir.setAutoRemove(false) keeps the folder too. The message gives the database name and the values of BREVORO_REGISTRY and BREVORO_PALM_ROOT from env, since those two are what a HotSync run by hand against the same demo most likely needs. If the installation itself failed, the database named may not exist or may be incomplete, but the folder is still worth a look. A kept database has to be dropped by hand, and the comment at the top of the file should say so.

For example, take a test where an EXPECT_EQ sees 2 instead of 1. Today the database is dropped whether or not the variable is set. With BREVORO_KEEP_FAILED_DEMO=1, the destructor prints the three values and returns before the drop. With the variable unset or 0, qEnvironmentVariableIntValue gives 0 and the drop runs as before. A passing test drops its database even with the variable set to 1. I add no test of its own for this, since it would need a test that fails on purpose.

@@ -1,6 +1,9 @@
 // A HotSync on a database server, end to end: the demo installation made on the test server, records
 // typed on the handheld, brevoro_hotsync run; and two other PCs writing patients, visits and charges while
 // a HotSync of 10,000 charges runs. Only with the test server (ctest label "postgres").
+//
+// A demo's database and folder are removed at the end of its test. With BREVORO_KEEP_FAILED_DEMO=1 in the
+// environment a failed test leaves both in place and prints where they are; remove them by hand then.
 #include "common/Database.h"
 #include "common/DatabaseInstall.h"
 #include "conduit/data/DE1.h"
@@ -44,7 +47,19 @@
                         {QStringLiteral("--postgres"), uri, QStringLiteral("--create"),
                          dir.filePath(QStringLiteral("demo"))}) == 0;
     }
+    // Removes the demo, unless its test failed and the demo is wanted for a look (BREVORO_KEEP_FAILED_DEMO).
     ~ServerDemo() {
+        if (::testing::Test::HasFailure() && qEnvironmentVariableIntValue("BREVORO_KEEP_FAILED_DEMO") != 0) {
+            dir.setAutoRemove(false);
+            std::printf("demo kept after the failure:\n"
+                        "  database %s\n"
+                        "  BREVORO_REGISTRY=%s\n"
+                        "  BREVORO_PALM_ROOT=%s\n",
+                        name.toStdString().c_str(),
+                        env.value(QStringLiteral("BREVORO_REGISTRY")).toStdString().c_str(),
+                        env.value(QStringLiteral("BREVORO_PALM_ROOT")).toStdString().c_str());
+            return;
+        }
         try {
             install::dropServerDatabase(test::testServerUri(), name);
         } catch (const BrevoroError&) {
